The random-history test asks the causal graph for versions only once a whole history has been built. Node versions are computed once and then kept, so a version kept before a later change cuts or extends its node is not covered there. That test also compares no Lamports and no per-op versions with its model. Please cover versions and Lamports asked for while the graph is still growing, both in a small worked example and in the random histories. Keep the present checks on graphs that were not queried earlier, because a stale kept version would silently corrupt later diffs.

The random test builds a history of 60 changes and only then starts to sample versions. Inside the growth loop nothing is asked of the graph: the last statement is `next[p] += Counter(len)`, and `random_version` is defined after the loop. Every conversion therefore runs on a graph that has stopped changing.

That matters because the graph keeps state between queries. A node's version is computed at most once and stays with the node, and a copy of a node keeps what is already computed. At the same time `add_change` may extend a peer's last run, or cut a node when a new change depends on an op in its middle. The risky order is to ask first and then cut or extend, and the random test does not produce that order.

There is a second gap in the same test. Its model already holds a `lamport` entry for each op, but that map only serves to compute the Lamport of the next change. In the same way `anc` holds the full version of each op, yet the samples compare merged versions and frontiers rather than single ops. Both maps are ready to be compared with `lamport_of` and `vv_of_id`.

I want one helper for the facts about a single op, because the worked example and the random test need the same set. `expect_op` takes the op's id, its version including the op itself, and its Lamport. It checks `vv_of_id`, `frontiers_to_vv` for that one id, `lamport_of`, and that `has_unknown_deps` is false. The last expectation is right only where the dependencies are in the graph, which holds for both users of the helper.

The helper also has to look at the node's own version, since the public answers can hide a stale one. Take a node A:1..4 whose first op depends on A:0 and B:1, so its kept version is A 1, B 2. Suppose a cut after A:2 left that same version on the tail, which starts at A:3. A query for A:3 probably raises A's entry to 4 itself, giving A 4, B 2, which is correct by luck. `node_vv` on the tail would still say A 1, where A 3 is due.

The expected node version follows from the op's version. Ops inside a node depend only on the op before them, so the version before the node's first op is the op's version with its own peer set back to `node->cnt`. For A:3 in the tail this turns A 4, B 2 into A 3, B 2. When the node starts at counter 0, the expected map holds an explicit 0 for the peer, whereas the graph may simply have no entry. I compare with `equals` there, as it reads a counter of 0 as absent.

The worked example fixes the order explicitly. B:0..1 and A:0 are roots, and A:1..4 builds on A:0 and B:1 with Lamports 2 to 5. I ask about A:1 and A:4 first, so that the node version is computed, and then add C:0 on A:2 with Lamport 4. Now the front ends at counter 3 and the tail begins there. A:2 must give A 3, B 2 with Lamport 3, and A:3 must give A 4, B 2 with Lamport 4.

Lookups hand out shared nodes that stay unchanged for as long as they are held, so the example keeps two of them. The node fetched before the cut must still have four ops and the version A 1, B 2. The tail fetched before A:5..6 arrives must still end at 5. I do not assert whether that change extends the tail or gets a node of its own. The answers for A:5 and A:6 have to be the same either way.

A final change, D:0 on A:5 and C:0, puts a dependency in the middle of the newest ops after they have been queried. A:5 has Lamport 6 and C:0 has 4, so D:0 gets 7, and its version is A 6, B 2, C 1, D 1. The heads are then A:6 and D:0, both with Lamport 7, so the Lamport end of the frontiers is 8.

For the random test I considered simply asking after every change in the four rounds that exist. That would take away the case where the sampled versions are computed for the first time on a finished graph, and that case is worth as much as the new one. So the rounds go from four to eight, and only rounds 4 to 7 ask while growing. In all rounds the complete check of the finished graph comes after the samples, so that in rounds 0 to 3 the samples still meet node versions that nothing has computed earlier.

Rounds 4 to 7 should not be new histories. If one of them failed, it would be unclear whether the early queries or merely another random shape was the cause. Seeding the generator with 7 again at round 4 builds the histories of rounds 0 to 3 a second time, with the same samples. A failure in round 5 that round 1 does not show then points straight at the early queries. The new checks draw no random numbers, so they cannot disturb this.

The single-root rule has to follow. At present it reads `round < 2`, which is false for round 4 although round 0 satisfies it. The first change of round 4 would look the same, but a later change with no picks would become a second root instead of drawing one more id, and from there the two histories would drift apart. With `round % 4 < 2`, rounds 4 and 5 behave like 0 and 1. Round 6 gives 2 and stays free to have several roots, as round 2 does.

The Lamport rule now stands in the loop that sets `lp`: one past the largest Lamport of the dependencies, so 4 and 7 give 8 and no dependencies give 0. The samples need the same number to check `lamport_end_of_frontiers`, so I turn it into `model_lamport_end` and use it in both places. Passing the raw ids of a sample is fine even though the graph gets the reduced frontiers. Any id that the reduction drops is an ancestor of one that remains, so its Lamport is smaller.

`check_graph` also compares the graph's `vv()` and `frontiers()` with the model, and converts each into the other. Its cost stays modest: a change has at most 3 ops, so a round has at most 180. Asking about every op after each of 60 changes is then at most 5490 calls of `expect_op` per round. The trace names the round and the number of ops so far, and the helper's own trace adds the op, which is enough to find a failing step again under the fixed seed.

@@ -33,6 +33,28 @@
   f.graph.add_change(ch);
   f.graph.vv_mut().set_max(peer, ch.ctr_end());
   f.graph.frontiers_mut().update_on_new_change(ch.id_last(), ch.deps);
+}
+
+// Checks what the graph tells about one op whose deps are all in the graph. `version` includes the
+// op itself.
+void expect_op(const CausalGraph& g, ID id, const VersionVector& version, Lamport lamport) {
+  SCOPED_TRACE(::testing::Message() << "op " << id.peer << ":" << id.counter);
+  const auto at = g.vv_of_id(id);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(VersionVector::from_persistent_map(*at), version);
+  EXPECT_EQ(g.frontiers_to_vv(Frontiers(id)), version);
+  EXPECT_EQ(g.lamport_of(id), lamport);
+  EXPECT_FALSE(g.has_unknown_deps(id));
+
+  const auto node = g.get_node(id);
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->contains(id));
+  // Inside a node each op depends only on the one before it, so the version before the node's first
+  // op differs from the op's own version in the entry of its peer alone. A node that starts at 0
+  // gives an entry of 0 here, which equals() reads as absent.
+  PeerCounterMap before = version.map();
+  before[id.peer] = node->cnt;
+  EXPECT_TRUE(VersionVector::from_persistent_map(g.node_vv(node)).equals(VersionVector(std::move(before))));
 }
 
 TEST(CommonAncestors, FastPaths) {
@@ -222,6 +244,49 @@
   EXPECT_EQ(f.graph.frontiers_to_vv(f.graph.frontiers()), vv_of({{kA, kSteps / 2}, {kB, kSteps / 2}}));
 }
 
+TEST(VersionConversion, VersionsAskedBeforeTheGraphGrows) {
+  GraphFixture f;
+  CausalGraph& g = f.graph;
+  add(f, kB, 0, 2, 0, {});
+  add(f, kA, 0, 1, 0, {});
+  // B:1 has lamport 1, so A:1..4 gets 2 to 5.
+  add(f, kA, 1, 4, 2, many({{kA, 0}, {kB, 1}}));
+  const auto whole = g.get_node({kA, 3});
+  ASSERT_TRUE(whole);
+  // These queries compute the node's version before anything cuts the node.
+  expect_op(g, {kA, 1}, vv_of({{kA, 2}, {kB, 2}}), 2);
+  expect_op(g, {kA, 4}, vv_of({{kA, 5}, {kB, 2}}), 5);
+
+  // C:0 depends on A:2, which cuts A:1..4 after A:2. The tail needs a version of its own.
+  add(f, kC, 0, 1, 4, one(kA, 2));
+  const auto front = g.get_node({kA, 2}), tail = g.get_node({kA, 3});
+  ASSERT_TRUE(front && tail);
+  EXPECT_EQ(front->ctr_end(), 3);
+  EXPECT_EQ(tail->cnt, 3);
+  expect_op(g, {kA, 2}, vv_of({{kA, 3}, {kB, 2}}), 3);
+  expect_op(g, {kA, 3}, vv_of({{kA, 4}, {kB, 2}}), 4);
+  expect_op(g, {kA, 4}, vv_of({{kA, 5}, {kB, 2}}), 5);
+  expect_op(g, {kC, 0}, vv_of({{kA, 3}, {kB, 2}, {kC, 1}}), 4);
+  // The node handed out before the cut is still whole.
+  EXPECT_EQ(whole->len, 4u);
+  EXPECT_EQ(VersionVector::from_persistent_map(g.node_vv(whole)), vv_of({{kA, 1}, {kB, 2}}));
+
+  // More ops directly on the tail, whose version is computed by now. The held tail keeps its end.
+  add(f, kA, 5, 2, 6, one(kA, 4));
+  EXPECT_EQ(tail->ctr_end(), 5);
+  expect_op(g, {kA, 4}, vv_of({{kA, 5}, {kB, 2}}), 5);
+  expect_op(g, {kA, 6}, vv_of({{kA, 7}, {kB, 2}}), 7);
+
+  // D:0 merges C:0 with A:5, which is again not the last op of its change.
+  add(f, kD, 0, 1, 7, many({{kA, 5}, {kC, 0}}));
+  expect_op(g, {kA, 5}, vv_of({{kA, 6}, {kB, 2}}), 6);
+  expect_op(g, {kA, 6}, vv_of({{kA, 7}, {kB, 2}}), 7);
+  expect_op(g, {kD, 0}, vv_of({{kA, 6}, {kB, 2}, {kC, 1}, {kD, 1}}), 7);
+  EXPECT_EQ(g.frontiers(), many({{kA, 6}, {kD, 0}}));
+  EXPECT_EQ(g.vv_to_frontiers(g.vv()), g.frontiers());
+  EXPECT_EQ(g.lamport_end_of_frontiers(g.frontiers()), 8u);
+}
+
 TEST(VersionConversion, ShallowHistory) {
   GraphFixture f;
   CausalGraph& g = f.graph;
@@ -267,12 +332,17 @@
 
 // Random histories of three peers checked against ancestor sets computed
 // op by op: conversions round-trip, shrinking gives the brute-force
-// frontiers, and common ancestors are ancestors of both sides.
+// frontiers, and common ancestors are ancestors of both sides. Each
+// history is built twice: queried only when complete, and after every change.
 TEST(VersionConversion, RandomHistoriesMatchABruteForceModel) {
   // The fixed seed makes each run build the same four histories, so a failing round and sample can
   // be reproduced.
   std::mt19937 rng(7);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    // Rounds 4 to 7 repeat the histories and samples of rounds 0 to 3, but ask about every op after
+    // each change, so that nodes are cut and extended after their versions were computed.
+    const bool ask_while_growing = round >= 4;
+    if (round == 4) rng.seed(7);
     GraphFixture f;
     const PeerID peers[] = {kA, kB, kC};
     std::map<ID, VersionVector> anc;  // each op: itself and all its ancestors
@@ -303,6 +373,25 @@
       }
       return out;
     };
+    // One past the largest lamport among the ids: 4 and 7 give 8, and no ids give 0.
+    auto model_lamport_end = [&](const std::vector<ID>& ids) {
+      Lamport end = 0;
+      for (const ID& id : ids) end = std::max(end, lamport.at(id) + 1);
+      return end;
+    };
+    // Every op added so far, then the version of the graph as a whole. Draws no random numbers, so
+    // that asking more often leaves the histories as they are.
+    auto check_graph = [&] {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " after " << all.size() << " ops");
+      for (const ID& id : all) expect_op(f.graph, id, anc.at(id), lamport.at(id));
+      const VersionVector whole = model_vv(all);
+      const Frontiers heads = Frontiers::from_ids(model_frontiers(all));
+      EXPECT_EQ(f.graph.vv(), whole);
+      EXPECT_EQ(f.graph.frontiers(), heads);
+      EXPECT_EQ(f.graph.frontiers_to_vv(heads), whole);
+      EXPECT_EQ(f.graph.vv_to_frontiers(whole), heads);
+      EXPECT_EQ(f.graph.lamport_end_of_frontiers(heads), model_lamport_end(all));
+    };
     std::map<PeerID, Counter> next;
     for (int i = 0; i < 60; ++i) {
       const PeerID p = peers[rng() % 3];
@@ -312,14 +401,13 @@
       if (next[p] > 0) picked.push_back({p, next[p] - 1});
       for (int k = 0; k < 2 && !all.empty(); ++k)
         if (rng() % 2) picked.push_back(all[rng() % all.size()]);
-      // Rounds 0 and 1 keep one root, so that most pairs of versions share history.
-      if (round < 2 && picked.empty() && !all.empty()) picked.push_back(all[rng() % all.size()]);
+      // Rounds 0 and 1, and their repeats 4 and 5, keep one root, so that most pairs of versions
+      // share history.
+      if (round % 4 < 2 && picked.empty() && !all.empty()) picked.push_back(all[rng() % all.size()]);
       // The picks may repeat a peer or hold an ancestor of another pick, and deps must be reduced
       // to real frontiers first.
       const std::vector<ID> deps = model_frontiers(picked);
-      Lamport lp = 0;
-      // One past the largest lamport among the deps: 4 and 7 give 8, and a root starts at 0.
-      for (const ID& d : deps) lp = std::max(lp, lamport.at(d) + 1);
+      const Lamport lp = model_lamport_end(deps);
       const auto len = std::uint32_t(1 + rng() % 3);
       VersionVector start = model_vv(deps);
       add(f, p, next[p], len, lp, Frontiers::from_ids(deps));
@@ -335,6 +423,7 @@
       }
       // Advanced only after the loop, which numbers the ops from the old value.
       next[p] += Counter(len);
+      if (ask_while_growing) check_graph();
     }
     auto random_version = [&] {
       std::vector<ID> ids;
@@ -352,6 +441,8 @@
       ASSERT_EQ(f.graph.frontiers_to_vv(f1), v1);
       ASSERT_EQ(f.graph.vv_to_frontiers(v1), f1);
       ASSERT_EQ(shrink_frontiers(Frontiers::from_ids(raw1), f.graph), f1);
+      // An id that f1 leaves out is an ancestor of one it keeps and has a smaller lamport.
+      ASSERT_EQ(f.graph.lamport_end_of_frontiers(f1), model_lamport_end(raw1));
 
       auto [lca, mode] = find_common_ancestors(f.graph, f1, f2);
       const VersionVector lca_vv = model_vv(lca.ids());
@@ -375,6 +466,8 @@
         EXPECT_EQ(lca, f1) << "round " << round << " sample " << sample;
       }
     }
+    // After the samples, which in rounds 0 to 3 have to meet nodes without computed versions.
+    check_graph();
   }
 }
 
